The rows of the key table in the web key tests say some things twice. A key that gives one byte has that number written once as the expected byte and again as the code wanted from readKey. The rows for extended keys each wrap their scan code by hand, and the counted ones also cast their code. Adding a key means copying this, and a typo in one of the two numbers is easy to miss. Please have each row state its expectation once. Plain Esc should keep both its byte and KeyEscape. Names, order and expected values must stay the same.

A KeyRow holds two expectations: bytes, which the console must get, and code16, which readKey makes of them. The rows are written as positional brace lists, so each place that adds one spells out both fields in full. There are really only two shapes of key here. One gives a single byte that comes back as the same number, and the other gives extended bytes and has a code of its own.

The single-byte shape is where the repetition shows most. Enter is written with {13} and then 13, Backspace with {8} and then 8, and the Ctrl letters with i + 1 cast to std::uint8_t and then i + 1 cast to std::int16_t. In these rows the two numbers are one fact, but nothing in the table says so. A reader has to compare them to learn that they agree.

The extended shape repeats its wrapping instead. Each such row calls extended on its scan code, and the rows that count up by i also cast the sum to std::int16_t. That cast is needed because the sum is an int and a brace list rejects the narrowing. It says nothing about the key, and it pushes the letter, function key and digit rows onto extra lines.

I want one small function for each shape, placed right after KeyRow. extendedKey takes the scan code and the expected code, both as int, and does the wrapping and the cast in its own body. byteKey takes one std::uint8_t and fills both fields from it. Both return a KeyRow, so the loop that runs the rows needs no change, and the add functions keep their push_back calls in the same order.

Making code16 an int in KeyRow would also get rid of the casts, but the narrowing would then move to the call of expectReadKeyGives, which takes a std::int16_t. It would also leave the doubled byte untouched. A single function that guesses the shape from the size of the code would be worse. Alt+Esc, Shift+Tab and the Ctrl cursor keys are extended keys with an expected code of 0, so the code alone does not tell the shapes apart. Two names make the choice visible in the row.

Ctrl with C shows the single-byte case. There i is 2, so the present row has the byte list {3} and the code 3, each from its own cast. With byteKey the caller passes 3 once, and the row again holds {3} and 3. No cast is needed for the second field inside byteKey, because a std::int16_t can represent each value of a std::uint8_t and the brace list therefore accepts it.

Alt with C shows the other case. LetterScanCodes[2] is 0x2E and KeyAltA + 2 is 258, so the present row expects the bytes 0 and 0x2E and the code 258. extendedKey receives 0x2E and 258 as plain ints and builds the same row. F3 alone works the same way: its scan code is 0x3D and its code is KeyF1 + 2, which is 294.

Two rows need some care. The e acute row expects 0x82 both as byte and as code, and its comment warns about sign extension. The parameter of byteKey is unsigned, so the expected code stays 130 and does not turn negative, and the check on readKey remains as strict as before. The plain Esc row pairs the literal 27 with KeyEscape. Those are two separate statements, one about the keyboard and one about the named code, so I leave that row written out and do not derive one from the other.

I also keep the 0 explicit for the extended keys that readKey has no code for. A default argument would shorten those few rows, but a forgotten code would then silently become an expectation of 0. With two required ints, leaving one out fails to compile. The two ints could still be swapped by mistake, but the test would catch that, since the expected bytes would then no longer match what webKeyBytes gives or, for Alt+Q, the expected code would no longer match what readKey gives.

No new case is needed, because the table itself is what pins the behaviour down. What matters is that each row survives with the same name, code, key, modifiers and expected values, so that a failure still points to the same key. The strings are taken by const reference, which the existing literals and concatenations bind to, and no further header is required. The existing comments on letters, digits, text keys and the Ctrl cursor keys stay true, since they describe the values and not how the row is put together.

@@ -41,6 +41,19 @@
   Bytes bytes;          // what the console must get
   std::int16_t code16;  // what readKey makes of it
 };
+
+// The row of a key that gives a zero byte and scanCode. Both numbers are int because most callers
+// count them up from the first of a run.
+KeyRow extendedKey(const std::string& name, const std::string& code, const std::string& key,
+                   Modifiers modifiers, int scanCode, int code16) {
+  return {name, code, key, modifiers, extended(scanCode), static_cast<std::int16_t>(code16)};
+}
+
+// The row of a key that gives one byte, which readKey must return unchanged as the key's code.
+KeyRow byteKey(const std::string& name, const std::string& code, const std::string& key,
+               Modifiers modifiers, std::uint8_t byte) {
+  return {name, code, key, modifiers, {byte}, byte};
+}
 
 // A cursor key that can be pressed in two places: on its own key and, with NumLock off, on the
 // keypad. The browser then reports the same key value but a different code, and both must give the
@@ -72,31 +85,25 @@
   for (int i = 0; i < 26; ++i) {
     const std::string code = std::string("Key") + static_cast<char>('A' + i);
     const std::string key(1, static_cast<char>('a' + i));
-    rows.push_back({"Alt+" + code, code, key, Alt, extended(pc_keyboard::LetterScanCodes[i]),
-                    static_cast<std::int16_t>(KeyAltA + i)});
-    rows.push_back({"Ctrl+" + code,
-                    code,
-                    key,
-                    Ctrl,
-                    {static_cast<std::uint8_t>(i + 1)},
-                    static_cast<std::int16_t>(i + 1)});
+    rows.push_back(extendedKey("Alt+" + code, code, key, Alt, pc_keyboard::LetterScanCodes[i], KeyAltA + i));
+    rows.push_back(byteKey("Ctrl+" + code, code, key, Ctrl, static_cast<std::uint8_t>(i + 1)));
   }
   // Shift held along with Alt changes the reported key to a capital but must not change the
   // result.
-  rows.push_back({"Alt+Shift+S", "KeyS", "S", AltShift, extended(0x1F), KeyAltS});
+  rows.push_back(extendedKey("Alt+Shift+S", "KeyS", "S", AltShift, 0x1F, KeyAltS));
   // The key's place counts, not the layout's letter: A on a French keyboard.
-  rows.push_back({"Alt+Q where the layout has A", "KeyQ", "a", Alt, extended(0x10), KeyAltQ});
+  rows.push_back(extendedKey("Alt+Q where the layout has A", "KeyQ", "a", Alt, 0x10, KeyAltQ));
 }
 
 void addCursorKeys(std::vector<KeyRow>& rows) {
   for (const CursorKey& k : CursorKeys) {
     const std::string name = k.code;
-    rows.push_back({name, k.code, k.code, Plain, extended(k.pc.plain), k.pc.code});
-    rows.push_back(
-        {"keypad " + name + " without NumLock", k.keypad, k.code, Plain, extended(k.pc.plain), k.pc.code});
+    rows.push_back(extendedKey(name, k.code, k.code, Plain, k.pc.plain, k.pc.code));
+    rows.push_back(extendedKey("keypad " + name + " without NumLock", k.keypad, k.code, Plain, k.pc.plain,
+                               k.pc.code));
     // With Ctrl the console still gets bytes of its own for the key, but readKey is expected to
     // make 0 of them.
-    rows.push_back({"Ctrl+" + name, k.code, k.code, Ctrl, extended(k.pc.ctrl), 0});
+    rows.push_back(extendedKey("Ctrl+" + name, k.code, k.code, Ctrl, k.pc.ctrl, 0));
   }
 }
 
@@ -117,8 +124,8 @@
   for (const auto& run : runs) {
     for (int i = 0; i < 12; ++i) {
       const std::string code = "F" + std::to_string(i + 1);
-      rows.push_back({run.prefix + code, code, code, run.modifiers, extended(run.pc.scanCode(i)),
-                      static_cast<std::int16_t>(run.pc.firstCode + i)});
+      rows.push_back(extendedKey(run.prefix + code, code, code, run.modifiers, run.pc.scanCode(i),
+                                 run.pc.firstCode + i));
     }
   }
 }
@@ -128,8 +135,8 @@
 void addAltDigits(std::vector<KeyRow>& rows) {
   for (int i = 0; i < 10; ++i) {
     const std::string digit = std::to_string((i + 1) % 10);
-    rows.push_back({"Alt+" + digit, "Digit" + digit, digit, Alt, extended(pc_keyboard::AltDigitScanCode + i),
-                    static_cast<std::int16_t>(KeyAltF1 + i)});
+    rows.push_back(extendedKey("Alt+" + digit, "Digit" + digit, digit, Alt,
+                               pc_keyboard::AltDigitScanCode + i, KeyAltF1 + i));
   }
 }
 
@@ -139,21 +146,21 @@
   rows.push_back({"Esc", "Escape", "Escape", Plain, {27}, KeyEscape});
   // Alt+Esc and Shift+Tab give extended bytes, of which readKey makes 0, unlike the same keys
   // pressed alone.
-  rows.push_back({"Alt+Esc", "Escape", "Escape", Alt, extended(0x01), 0});
-  rows.push_back({"Enter", "Enter", "Enter", Plain, {13}, 13});
-  rows.push_back({"keypad Enter", "NumpadEnter", "Enter", Plain, {13}, 13});
-  rows.push_back({"Backspace", "Backspace", "Backspace", Plain, {8}, 8});
-  rows.push_back({"Tab", "Tab", "Tab", Plain, {9}, 9});
-  rows.push_back({"Shift+Tab", "Tab", "Tab", Shift, extended(0x0F), 0});
-  rows.push_back({"l", "KeyL", "l", Plain, {108}, 108});
-  rows.push_back({"Shift+l", "KeyL", "L", Shift, {76}, 76});
-  rows.push_back({"a where the layout has it on Q", "KeyQ", "a", Plain, {97}, 97});
-  rows.push_back({"space", "Space", " ", Plain, {32}, 32});
-  rows.push_back({"keypad 7 with NumLock", "Numpad7", "7", Plain, {55}, 55});
+  rows.push_back(extendedKey("Alt+Esc", "Escape", "Escape", Alt, 0x01, 0));
+  rows.push_back(byteKey("Enter", "Enter", "Enter", Plain, 13));
+  rows.push_back(byteKey("keypad Enter", "NumpadEnter", "Enter", Plain, 13));
+  rows.push_back(byteKey("Backspace", "Backspace", "Backspace", Plain, 8));
+  rows.push_back(byteKey("Tab", "Tab", "Tab", Plain, 9));
+  rows.push_back(extendedKey("Shift+Tab", "Tab", "Tab", Shift, 0x0F, 0));
+  rows.push_back(byteKey("l", "KeyL", "l", Plain, 108));
+  rows.push_back(byteKey("Shift+l", "KeyL", "L", Shift, 76));
+  rows.push_back(byteKey("a where the layout has it on Q", "KeyQ", "a", Plain, 97));
+  rows.push_back(byteKey("space", "Space", " ", Plain, 32));
+  rows.push_back(byteKey("keypad 7 with NumLock", "Numpad7", "7", Plain, 55));
   // The key arrives as UTF-8, here the two bytes C3 A9, and must leave as the one byte of the PC
   // code page, 0x82. The code is 0x82 as well, so the byte must not be sign-extended on its way
   // through readKey.
-  rows.push_back({"e acute", "Digit2", "\xC3\xA9", Plain, {0x82}, 0x82});
+  rows.push_back(byteKey("e acute", "Digit2", "\xC3\xA9", Plain, 0x82));
 }
 
 std::vector<KeyRow> translatedKeys() {
